Reading a draft document picks the field to fill by a bare number, so anyone checking or extending the reader has to count entries in the name list to know which member a case handles. Have the reader say which member it is filling, and have the build fail when the list of names grows without the reader following. Documents must read exactly as they do today.

`read_member` switches on the raw index of a key in `draft_fields`. Cases 0 to 6 are literals and the last name, "name", is handled by `default`. The only link between the two is a comment asking that they change together. To check that case 5 is right, I have to count along the table to "frames_wanted" and then compare it with `doc.frames_wanted`.

The `default` label is the weaker spot. If someone appends a ninth name to `draft_fields` and forgets the switch, index 8 lands in `default`, and the new member's value is read as a string into `doc.name`. Nothing complains at compile time, and a string value would silently overwrite the draft's name. I want the cases to carry names, and I want that omission to stop the build.

A scoped enum, `DraftField`, whose enumerators follow the order of the table does this with little machinery. The switch casts the index to `DraftField`, and a `static_assert` ties the table's size to the last enumerator. I also considered a table that pairs each key with a function reading its value, which would remove the parallel order altogether. However, `Fields` takes a span of plain `std::string_view`, so the names would have to be copied out into a second array, and eight small lambdas would replace a switch that reads well once its labels mean something. The enum still relies on matching order: swapping two names in the table alone is not caught by the size check. The enum and the table sit next to each other, though, so the order can be compared at a glance.

With every enumerator given its own case, `default` can go, which lets a compiler that warns about unhandled enumerators point at a missing one. The function then needs an ending after the switch, and `std::unreachable()` from `<utility>` fits. `read_members` only calls back with an index that `Fields::match` found in the table, and the size check means that such an index is always one of the enumerators. `std::expected` is already in use here, so the C++23 library is a given.

For the input `{"frames_wanted": 3}`, the index is 5 today and case 5 stores 3 in `doc.frames_wanted`. Afterwards 5 is `DraftField::FramesWanted` and the same `read_u64` call stores the same 3. For `{"name": "cat"}`, index 7 reaches `default` today and `DraftField::Name` afterwards, and both put "cat" in `doc.name`. The reading calls themselves stay as they are, so values and errors do not move. A test worth having gives every member a distinct, non-default value and compares the whole `DraftDoc` after a round trip through `to_json`, since that would also expose two names in the wrong order.

@@ -5,6 +5,8 @@
  * shared with the drawn documents.
  */
 #include "core/draft.hpp"
+
+#include <utility>
 
 namespace zembrio {
 
@@ -15,30 +17,45 @@
 using doc_json::Reader;
 using doc_json::store;
 
-// The position of a name is its case number in read_member, so the two must change together;
-// Fields can track at most 32 names.
+// The members of the document; the value of each is the position of its name in draft_fields.
+enum class DraftField : std::size_t {
+    Version,
+    Kind,
+    Size,
+    Frames,
+    Canvas,
+    FramesWanted,
+    FrameIndex,
+    Name,
+};
+
+// In the order of DraftField; Fields can track at most 32 names.
 constexpr std::string_view draft_fields[] = {"version", "kind",          "size",        "frames",
                                              "canvas",  "frames_wanted", "frame_index", "name"};
+static_assert(std::size(draft_fields) == static_cast<std::size_t>(DraftField::Name) + 1,
+              "draft_fields and DraftField must list the same members");
 
 std::expected<void, Error> read_member(Reader& r, std::size_t index, DraftDoc& doc) {
-    switch (index) {
-        case 0:
+    switch (static_cast<DraftField>(index)) {
+        case DraftField::Version:
             return store(r.read_u32(), doc.version);
-        case 1:
+        case DraftField::Kind:
             return store(deserialize_kind(r), doc.kind);
-        case 2:
+        case DraftField::Size:
             return store(deserialize_size(r), doc.size);
-        case 3:
+        case DraftField::Frames:
             return store(doc_json::read_sequence<FrameDoc>(r, FrameDoc::deserialize), doc.frames);
-        case 4:
+        case DraftField::Canvas:
             return store(FrameDoc::deserialize(r), doc.canvas);
-        case 5:
+        case DraftField::FramesWanted:
             return store(r.read_u64(), doc.frames_wanted);
-        case 6:
+        case DraftField::FrameIndex:
             return store(r.read_u64(), doc.frame_index);
-        default:
+        case DraftField::Name:
             return store(r.read_string(), doc.name);
     }
+    // The index is a position in draft_fields, so one of the cases above has returned.
+    std::unreachable();
 }
 
 }  // namespace
